The activity history check in the context tests compares file sizes, so a history entry with the wrong words but the right length would pass. Nothing checks that a second entry leaves the first one intact, that the history stops growing once it is over its 1 GiB limit, or that a history file that cannot be opened is left alone. Please cover these cases through the context itself, so that a damaged or runaway history shows up as a test failure. The existing checks should stay, and the program should not change.

The present history check is about size. It builds a sample entry, "[01/01/24 00:00:00] Connection GPS_1 created.\n", takes its length and compares that with `size`. It then appends an empty text and expects `file_size` to give the same `size` again. Comparing lengths is a sensible way round the date and time, which differ on every run, but it says nothing about the words in the file.

An example shows the gap. The sample is 46 bytes long: 20 for the bracketed part with its space, 25 for the text and 1 for the line feed. If the context wrote "Connection GPS_1 deleted." instead, that text would also have 25 characters, so the comparison would still be 46 against 46 and would pass. The checks I want read the file back and compare everything from the closing bracket on. The expected string is "] Connection GPS_1 created.\n", and the wrong entry would give "] Connection GPS_1 deleted.\n" and fail.

The closing bracket is a good place to split the entry. In the sample it stands at index 18, after the opening bracket, eight characters of date, a space and eight characters of time. The existing size check already relies on the stamp having this fixed width, so I add no new assumption about the locale. I check the opening bracket separately and leave the date and time digits alone. Formatting an expected entry with the current time would be more exact, but it could fail whenever the second changes between the two calls.

For reading the file I use `ReadActivityHistoryTail`, which `ActivityHistory.h` declares and which the file can already call through its includes. It returns the whole file when that is no longer than the viewer's limit, and these entries are far below it. It leaves the text empty when the file is missing, so a history that was never written fails at the length assertion before anything indexes into the string. A small helper in an unnamed namespace keeps the two reads short. An `ifstream` would work as well, but it would need more code for the same result.

The second entry matters because the history is meant to be appended to and not rewritten. After appending "Connection GPS_1 closed." I expect the start of the file to equal the first read exactly, stamp included. The remainder, again from its closing bracket, has to hold the second text and its line feed. A writer that truncated the file would fail on the first of these comparisons, and one that dropped or garbled the second entry would fail on the other.

The size limit has a boundary that is easy to get wrong: an entry is written while the file is at most `kActivityHistoryLimit` bytes long, so a file of exactly that length still takes one more. I write one entry, use `resize_file` to bring the file to 1073741824 bytes and append the 24-character "closed" text. With its stamp and line feed that entry is 45 bytes, so the file should reach 1073741869 bytes. The next append then has to leave that size unchanged. Starting at the limit itself, and not one byte above it, checks both sides of the comparison in one test.

Growing a file to 1 GiB sounds expensive for a unit test. On the usual Linux file systems, though, `resize_file` leaves a hole, so the added bytes take almost no space and are not written out. I only compare sizes there and do not read the file back, which also keeps the test independent of how the viewer's reader treats a long run of zero bytes. `WorkingDirectory` removes its folder when it goes out of scope, so the large file does not outlive the test.

For the file that cannot be opened I create a folder with the history's name. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas a folder cannot be opened for appending by anyone. The call should return quietly, and the folder should still be there and still be empty afterwards. This covers the failure path without needing any window.

The rest is small. The comment at the top speaks of a single history test and only of where the history is written, so it has to describe the wider coverage and say that each history test has its own working directory. I also include `<string>` and `<cstdint>` directly, because the tests name `std::string` and `std::uintmax_t` themselves. The existing size checks stay exactly as they are, since they still pin the total length and the handling of an empty text.

@@ -1,17 +1,32 @@
 /*
  * Checks a CGPSSimContext built without windows. The tests cover its title and colour, its
  * starting flags and satellite settings, and images and help before anything is loaded. They also
- * cover the numeric filters called with no field, and where activity history is written. No test
- * sets a main frame, so posting fails, and history is written to the file but not posted. The
- * history test runs inside a WorkingDirectory, so the file it reads is its own.
+ * cover the numeric filters called with no field, and where activity history is written, what its
+ * entries hold and when none is written. No test sets a main frame, so posting fails, and history
+ * is written to the file but not posted. Each history test runs inside a WorkingDirectory, so the
+ * file it works on is its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ActivityHistory.h"
 #include "GPSSimContext.h"
 #include "WorkingDirectory.h"
+
+namespace {
+
+// The text of the history file in the working directory; empty when the file is missing.
+std::string HistoryText()
+{
+    std::string text;
+    ReadActivityHistoryTail(kActivityHistoryFile, text);
+    return text;
+}
+
+} // namespace
 
 TEST(GPSSimContext, StartsWithTheProductTitleColourAndSettings)
 {
@@ -82,3 +97,45 @@
     context.AppendActivityHistory("");
     EXPECT_EQ(std::filesystem::file_size(kActivityHistoryFile), size);
 }
+
+TEST(GPSSimContext, HistoryEntriesHoldTheirTextAndFollowEachOther)
+{
+    WorkingDirectory dir;
+    const CGPSSimContext context;
+    context.AppendActivityHistory("Connection GPS_1 created.");
+    const std::string first = HistoryText();
+    // The date and time vary, but the bracket that closes them always stands at index 18.
+    ASSERT_GT(first.size(), 18u);
+    EXPECT_EQ(first.front(), '[');
+    EXPECT_EQ(first.substr(18), "] Connection GPS_1 created.\n");
+
+    context.AppendActivityHistory("Connection GPS_1 closed.");
+    const std::string both = HistoryText();
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size() + 18), "] Connection GPS_1 closed.\n");
+}
+
+TEST(GPSSimContext, HistoryStopsGrowingOnceOverTheSizeLimit)
+{
+    WorkingDirectory dir;
+    const CGPSSimContext context;
+    context.AppendActivityHistory("Connection GPS_1 created.");
+    // A file of exactly the limit still takes an entry. The bytes added here are a hole.
+    std::filesystem::resize_file(kActivityHistoryFile, kActivityHistoryLimit);
+    context.AppendActivityHistory("Connection GPS_1 closed.");
+    const std::uintmax_t size = std::filesystem::file_size(kActivityHistoryFile);
+    EXPECT_EQ(size, kActivityHistoryLimit + 45); // stamp 20, text 24, line feed 1
+    context.AppendActivityHistory("Connection GPS_1 created.");
+    EXPECT_EQ(std::filesystem::file_size(kActivityHistoryFile), size);
+}
+
+TEST(GPSSimContext, HistoryThatCannotBeOpenedIsLeftAlone)
+{
+    WorkingDirectory dir;
+    const CGPSSimContext context;
+    // A folder of the history's name cannot be opened for appending.
+    ASSERT_TRUE(std::filesystem::create_directory(kActivityHistoryFile));
+    context.AppendActivityHistory("Connection GPS_1 created.");
+    ASSERT_TRUE(std::filesystem::is_directory(kActivityHistoryFile));
+    EXPECT_TRUE(std::filesystem::is_empty(kActivityHistoryFile));
+}
